The true-peak tests for the loud path can pass on output that was never properly measured. A NaN sample is skipped when a peak is taken, so the reading looks like an ordinary low one. When libebur128 cannot deliver a true peak, its error value turns into a very low level that satisfies any upper bound, and an ideal reading of zero does the same. A NaN in the limited output should fail the checks with true peak on and off, and a missing ideal or libebur128 reading should be reported as such. Readings of valid output must stay as they are.

The weakness is in how the readings are accumulated. `detectorPeak` raises its result with `std::max (peak, ...)`, and `std::max (a, b)` returns `a` unless `a < b` holds. A comparison with NaN is false, so a NaN sample, or an interpolated sum that contains one, leaves `peak` where it was. The test with true peak off has the same pattern in its own loop over the output samples. In both places a NaN coming out of the chain is ignored as long as the other samples look normal.

The libebur128 reading fails in a different way. `ebur128TruePeak` gives -1.0 when `ebur128_true_peak` reports an error, but the caller clamps the value with `std::max (..., 1.0e-30)` before the logarithm. A failure therefore becomes about -600 dB relative to the ceiling, which is comfortably below any upper bound. The result of `ebur128_add_frames_float` is not looked at, so frames that were never accepted can also end in a harmlessly low number.

The ideal reading has a similar hole. `reconstructedPeak` also starts at zero and accumulates with `std::max`, and a single NaN spreads through its transform, so it returns 0. The logarithm of that is minus infinity, which again satisfies an upper bound. That helper is shared test support, so I leave it alone and check its result where it is used here.

For the accumulation I want one small helper, `raisePeak`, that treats NaN as infinity and otherwise does exactly what the present expression does. Infinity suits these checks because it stays the maximum through the rest of the loop and fails the existing upper limit, so those expectations need no rewriting. Returning NaN would also fail a comparison in the end, but it would have to survive the later `std::max` calls, which depends on the argument order. A separate finiteness scan in each test would work too, but it would leave `detectorPeak` itself misleading for its next user. The helper is a template so that the float loop stays in float and its limits 1.0f and 0.9f compare as they do now.

For the other two readings I prefer an explicit expectation that the peak is greater than zero, before the conversion to decibels. Making `ebur128TruePeak` return infinity would fail the bounded cases, but the message would claim a huge peak when the library in fact gave none, and cases without a bound would only print the odd value. The expectation applies wherever the readings are taken, bounded or not. It cannot reject valid output, because the detector has already been required to exceed 0.9 of the ceiling, so the signal is not silent. I keep the 1.0e-30 floor so that the printed line stays readable after a failure.

Take 256 samples of 0.5 with the one at index 128 replaced by NaN. Today `detectorPeak` skips that sample and every sum that includes it, and returns a finite value of at least 0.5 from the rest. With the helper it returns infinity as soon as it reaches index 128, and the later samples cannot lower it. Without the NaN, both forms give the same number, since each step is the same `std::max` on the same magnitudes.

For the second route, suppose the library refuses the frames. At present that status is dropped and the reading is whatever `ebur128_true_peak` then reports. Under the new lines the -1.0 survives to the caller, and the expectation that it exceeds zero fails with a message naming the library and the channel.

A short test should pin the accumulation, because the chain gives no NaN on demand. It puts NaN at the first, middle and last position of a constant signal. The first matters because it precedes the indices with full history, and the last because only its own index reads it. It also checks that the clean signal still reads finite and at least 0.5, so the helper cannot pass by always returning infinity.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -183,34 +184,44 @@
     return x;
 }
 
-/** Every four-times value of the output through the limiter's 49-tap table, and the samples. */
+/** The larger of `peak` and |value|. NaN counts as infinity: std::max alone would skip it, and
+    an invalid output would read as a low peak. */
+template <typename T>
+T raisePeak (T peak, T value)
+{
+    return std::isnan (value) ? std::numeric_limits<T>::infinity() : std::max (peak, std::fabs (value));
+}
+
+/** Every four-times value of the output through the limiter's 49-tap table, and the samples;
+    infinity when a sample is NaN. */
 double detectorPeak (const std::vector<float>& y)
 {
     const auto& table = Brontal::TruePeakInterpolator::coefficients();
     double peak = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i)
     {
-        peak = std::max (peak, static_cast<double> (std::fabs (y[i])));
+        peak = raisePeak (peak, static_cast<double> (y[i]));
         for (std::size_t p = 0; p < 4; ++p)
         {
             double v = 0.0;
             for (std::size_t t = 0; t < 49; ++t)
                 if (i + t >= 48)
                     v += static_cast<double> (y[i + t - 48]) * table[p][t];
-            peak = std::max (peak, std::fabs (v));
+            peak = raisePeak (peak, v);
         }
     }
     return peak;
 }
 
+/** libebur128's true peak of the output; -1 when the library fails at any step. */
 double ebur128TruePeak (const std::vector<float>& y, double rate)
 {
     ebur128_state* st = ebur128_init (1, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
     if (st == nullptr)
         return -1.0;
-    ebur128_add_frames_float (st, y.data(), y.size());
     double peak = -1.0;
-    if (ebur128_true_peak (st, 0, &peak) != EBUR128_SUCCESS)
+    if (ebur128_add_frames_float (st, y.data(), y.size()) != EBUR128_SUCCESS
+        || ebur128_true_peak (st, 0, &peak) != EBUR128_SUCCESS)
         peak = -1.0;
     ebur128_destroy (&st);
     return peak;
@@ -266,6 +277,19 @@
 #endif
 }
 } // namespace
+
+TEST (LoudTruePeak, TheDetectorReadingDoesNotHideANaNSample)
+{
+    const std::vector<float> clean (256, 0.5f);
+    EXPECT_TRUE (std::isfinite (detectorPeak (clean)));
+    EXPECT_GE (detectorPeak (clean), 0.5);
+    for (const std::size_t position : { std::size_t { 0 }, clean.size() / 2, clean.size() - 1 })
+    {
+        auto y = clean;
+        y[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isinf (detectorPeak (y))) << "NaN at " << position;
+    }
+}
 
 TEST (LoudTruePeak, TheStrictLimiterHoldsTheCeilingAfterTheLoudPathInFastAndNormalChains)
 {
@@ -306,8 +330,13 @@
                         EXPECT_GT (detector, ceiling * 0.9) << "channel " << ch; // limited, not muted
                         if (! bounded && sanitized())
                             continue;
-                        const double idealDb = 20.0 * std::log10 (reconstructedPeak (y) / ceiling);
-                        const double ebuDb = 20.0 * std::log10 (std::max (ebur128TruePeak (y, rate), 1.0e-30) / ceiling);
+                        const double idealPeak = reconstructedPeak (y);
+                        const double ebuPeak = ebur128TruePeak (y, rate);
+                        // In decibels a failed reading would lie far below any bound and pass.
+                        EXPECT_GT (idealPeak, 0.0) << "no ideal reading, channel " << ch;
+                        EXPECT_GT (ebuPeak, 0.0) << "no libebur128 reading, channel " << ch;
+                        const double idealDb = 20.0 * std::log10 (idealPeak / ceiling);
+                        const double ebuDb = 20.0 * std::log10 (std::max (ebuPeak, 1.0e-30) / ceiling);
                         std::printf ("[ loud path ] %-44s ch %d: detector %+.6f dB, ideal %+.3f dB, libebur128 %+.3f dB (bound %s)\n",
                                      label.c_str(), ch, 20.0 * std::log10 (detector / ceiling), idealDb, ebuDb,
                                      bounded ? std::to_string (boundDb).c_str() : "none");
@@ -344,7 +373,7 @@
             float peak = 0.0f;
             for (const auto& ch : s.ch)
                 for (const float v : ch)
-                    peak = std::max (peak, std::abs (v));
+                    peak = raisePeak (peak, v);
             EXPECT_LE (peak, 1.0f);
             EXPECT_GT (peak, 0.9f);
         }
